ApplyTokenWordingW alters text that it should leave alone. An unpaired surrogate in its input comes back as U+FFFD, even when no product wording is set or the text contains neither token phrase. Names that Windows allows can contain such code units, so a label can end up different from the name it shows. The wide form should change nothing but the token phrases, and should give u"~" when memory runs out while it builds its result. If memory runs out while SetTokenWording prepares the wording, std::bad_alloc should reach the caller and the earlier wording should stay in force. ApplyTokenWording keeps its results.

ApplyTokenWordingW is a single expression today: it converts its UTF-16 input with WideToUtf8, passes the result to ApplyTokenWording, and converts that back with Utf8ToWide. The replacement is therefore only ever done on UTF-8, and the wide form pays for two conversions around it. For well-formed text the round trip gives back the same code units, which is why the weakness is easy to miss.

The cause of the problem is the first conversion. WideToUtf8 is declared to turn unpaired surrogates into U+FFFD, and Utf8ToWide has no way to know afterwards that a U+FFFD used to be something else. The check for an empty wording sits inside ApplyTokenWording, so it runs after the damage is done. The contract says that text is unchanged while either wording is empty, and the wide form does not keep that promise for such input.

Take the three code units u'A', 0xD800, u'B' with no wording set. Under the present lines the lone 0xD800 becomes U+FFFD in UTF-8, ApplyTokenWording returns early, and the caller gets u'A', 0xFFFD, u'B'. Under the new lines the input is copied into a std::u16string, IsSet is false, and the caller gets u'A', 0xD800, u'B' back.

Now set the short wording to "Key" and the long one to "Secure Key", and pass u"USB token" followed by a lone 0xDC00. Today the result is u"Key" followed by 0xFFFD. With the new lines the phrase is replaced directly in the UTF-16 text, so the result is u"Key" followed by 0xDC00. The phrase handling is the same in both cases, and only the stray code unit differs.

One alternative is the keepLone argument of Utf16ToUtf8, which writes unpaired surrogates as three-byte sequences of their own. That would need a decoder that accepts those sequences again, whereas Utf8ToWide treats them as ill-formed on purpose. Loosening it would change what its other callers get for token and server text. Another alternative is to return early from the wide form when the wording is empty, but that leaves the damage in place as soon as a wording is set, which is the normal state of the product.

So I do the replacement in the encoding that the text already has. ReplaceAll uses only find, replace, size and npos, which every std::basic_string offers, so it becomes a template over the character type and serves both forms with one loop. I keep the in-place replacement and the left-to-right advance past the inserted wording. The phrases need UTF-16 counterparts, and kShortPhraseW and kLongPhraseW sit directly beside the existing constants so that the pairs are easy to keep in step.

The wording itself is also needed in UTF-16. Converting it on each call would repeat work for a value that is set once at start-up, so I store both encodings together. ShortWording and LongWording give way to one TokenWording struct behind a single accessor. IsSet asks whether both UTF-8 strings are non-empty. That answer also holds for the UTF-16 strings, because decoding a non-empty string yields at least one code unit.

Storing a converted wording brings a trap. Utf8ToWide returns u"~" when memory runs out, which is tolerable for one label but not for a value that is kept for the life of the process, since each later phrase in a wide text would then be replaced by a tilde. I therefore move the conversion loop into DecodeAll, which lets std::bad_alloc propagate, and leave Utf8ToWide as a thin wrapper that catches it. Its results stay as they are, including the tilde.

SetTokenWording then calls DecodeAll for both strings before it stores anything. If either conversion throws, the stored wording has not been touched and the exception reaches the caller. Once both conversions are done, only moves remain, so there is no state in which the UTF-8 and UTF-16 wordings disagree. The refusal of a wording that contains its own phrase stays ahead of all this. That check on the UTF-8 strings is enough for UTF-16 too, because both phrases are plain ASCII and decoding neither creates nor hides them.

ApplyTokenWordingW loses the protection that the final Utf8ToWide call gave it, so it needs its own handler. Today a failed allocation in that last conversion gives u"~", while one in an earlier step probably escapes as an exception. I put the copy and both replacements inside one try block and return u"~" from the handler. The result is then the same wherever the memory runs out, and it matches what the conversion function already does for text shown to the user.

The order of the two replacements must not change. The short phrase goes first and the long phrase second, in both forms. A short wording that itself contains "USB security token" is accepted by SetTokenWording, and the second pass then rewrites it with the long wording. That is a consequence of the documented order, and the wide form must behave the same way as the UTF-8 form. A single pass for both phrases would be neater, but it would change this result.

Callers need no change. They pass labels and titles such as u"USB token Group List" to the wide form and compare or display the result, and for well-formed text the output is identical. Start-up code sets the wording once with two short strings, so the extra conversion there costs next to nothing. The remaining point to check is whether any code relies on the wide form to clean up stray surrogates before the text is used elsewhere; that is unlikely, because the contract promises only the wording.

Tests should pin the lone surrogate in three situations: with no wording set, with a wording set but no phrase in the text, and directly after a phrase that is replaced. A valid surrogate pair and an embedded NUL next to a phrase should also come through intact. One more case should use a wording with non-ASCII letters and compare the wide result with Utf8ToWide of the UTF-8 result, since that ties the two stored encodings together. A refused wording should leave both forms giving what they gave before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -47,24 +48,53 @@
   return cp;
 }
 
+// Converts the whole input. Lets std::bad_alloc through, so that a caller
+// that keeps the result never keeps the "~" of Utf8ToWide.
+std::u16string DecodeAll(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = DecodeOne(text, pos);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (cp >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+  }
+  return out;
+}
+
 constexpr std::string_view kShortPhrase = "USB token";
 constexpr std::string_view kLongPhrase = "USB security token";
+constexpr std::u16string_view kShortPhraseW = u"USB token";
+constexpr std::u16string_view kLongPhraseW = u"USB security token";
+
+// The product wording as UTF-8 and, with the same content, as UTF-16.
+struct TokenWording {
+  std::string shortText;
+  std::string longText;
+  std::u16string shortTextW;
+  std::u16string longTextW;
+
+  bool IsSet() const { return !shortText.empty() && !longText.empty(); }
+};
 
 // Process-wide, set once at start-up and only read afterwards.
-std::string& ShortWording() {
-  static std::string wording;
-  return wording;
-}
-std::string& LongWording() {
-  static std::string wording;
+TokenWording& Wording() {
+  static TokenWording wording;
   return wording;
 }
 
 // One pass from left to right: text the wording brings in is never searched
 // again, so the replacement always ends.
-void ReplaceAll(std::string& text, std::string_view phrase, const std::string& wording) {
+template <typename Char>
+void ReplaceAll(std::basic_string<Char>& text, std::basic_string_view<Char> phrase,
+                const std::basic_string<Char>& wording) {
   size_t pos = 0;
-  while ((pos = text.find(phrase, pos)) != std::string::npos) {
+  while ((pos = text.find(phrase, pos)) != std::basic_string<Char>::npos) {
     text.replace(pos, phrase.size(), wording);
     pos += wording.size();
   }
@@ -74,20 +104,7 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
   try {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-      char32_t cp = DecodeOne(text, pos);
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(cp);
-      }
-    }
-    return out;
+    return DecodeAll(text);
   } catch (const std::bad_alloc&) {
     return u"~";
   }
@@ -105,20 +122,36 @@
       longWording.find(kLongPhrase) != std::string::npos) {
     return false;
   }
-  ShortWording() = std::move(shortWording);
-  LongWording() = std::move(longWording);
+  // Both conversions are done before anything is stored, so a failed one
+  // leaves the wording as it was.
+  std::u16string shortWide = DecodeAll(shortWording);
+  std::u16string longWide = DecodeAll(longWording);
+  Wording() = TokenWording{std::move(shortWording), std::move(longWording),
+                           std::move(shortWide), std::move(longWide)};
   return true;
 }
 
 std::string ApplyTokenWording(std::string text) {
-  if (ShortWording().empty() || LongWording().empty()) return text;
-  ReplaceAll(text, kShortPhrase, ShortWording());
-  ReplaceAll(text, kLongPhrase, LongWording());
+  const TokenWording& wording = Wording();
+  if (!wording.IsSet()) return text;
+  ReplaceAll(text, kShortPhrase, wording.shortText);
+  ReplaceAll(text, kLongPhrase, wording.longText);
   return text;
 }
 
+// Works on the UTF-16 text itself: a round trip through UTF-8 would turn
+// unpaired surrogates into U+FFFD.
 std::u16string ApplyTokenWordingW(std::u16string_view text) {
-  return Utf8ToWide(ApplyTokenWording(WideToUtf8(text)));
+  try {
+    std::u16string out(text);
+    const TokenWording& wording = Wording();
+    if (!wording.IsSet()) return out;
+    ReplaceAll(out, kShortPhraseW, wording.shortTextW);
+    ReplaceAll(out, kLongPhraseW, wording.longTextW);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return u"~";
+  }
 }
 
 }  // namespace Norvane
